The image structure tests barely cover text that is too long for its field. The only such case is a UDF string of 8-bit characters. Please also cover overlong volume identifiers in ISO 9660 and Joliet, UDF strings of 16-bit characters, and the number of characters that fit a UDF file identifier. A wrong cut would overwrite the bytes after the field or split a character.

The check just above the directory record test gives `IsoCharacters` the text "ab-c" for a field of 8 bytes and expects "AB-C    ". That pins the padding of a short text and says nothing about a long one. On the UDF side, `PutDstring` does get an overlong text, 40 times 'x' in a field of 32 bytes, and the checks expect 31 in the last byte and 'x' at byte 30. All those characters take one byte each, so a cut that counts characters instead of bytes would pass as well.

The headers state the rules I want to hold on to. `IsoCharacters` cuts and pads to `size` bytes, `JolietCharacters` cuts to `size / 2` characters, and `Cs0CharacterLimit` counts the compression byte in its maximum. The expected values follow from those comments, so I expect the program to meet them as it stands. If one of the new checks fails, the fault is probably in the builder and not in the expectation.

For ISO 9660 and Joliet I check both the helpers and the descriptor. The helpers show the exact boundary: in 8 bytes, "abcdefgh" fits without padding and "abcdefghi" gives the same "ABCDEFGH", while Joliet has room for four characters and drops the fifth. A helper's return value can't show whether a setter writes past its field, though. I therefore also read the last two bytes of the volume identifier together with the two bytes after it. With 40 times 'x' these must be 58580000 for the primary descriptor, and with 17 times 'x' they must be 00780000 for Joliet. The constructor leaves those following bytes zero, so any overrun shows up.

For the UDF string, the same 32-byte field has 30 bytes for characters once the compression byte and the length byte are taken off. The present 8-bit example puts 30 characters there. Forty times U+65E5 must leave 15 characters, with 0x10 in front, 65e5 at bytes 29 and 30, and again 31, which is 1f, in the length byte. The byte after the field stays zero because the sector starts zeroed and no call in this test writes that far.

File identifiers have a limit of 255 bytes, and the width of the characters decides how many fit. U+00FF is the last character that takes 8 bits, so 254 of them fit, while U+0100 needs 16 bits and only 127 fit. Using these two neighbours pins the switch between the widths along with the limit. A maximum of 254 bytes leaves an odd 253 for the characters, and there the answer must be 126, since half a character is no use. I leave out texts that mix both widths around the cut, because the header comment doesn't say whether the dropped part still decides the width. I also leave out Joliet fields of odd size, as the value of their last byte isn't stated either.

@@ -108,6 +108,24 @@
   EXPECT_EQ(IsoCharacters(QStringLiteral("ab-c"), 8, TIsoCharSet::ACharacters, 2), "AB-C    ");
 }
 
+TEST(IsoStructures, TextIsCutAtTheEndOfItsField) {
+  // Eight characters fill the field without padding, and a ninth is dropped.
+  EXPECT_EQ(IsoCharacters(QStringLiteral("abcdefgh"), 8, TIsoCharSet::DCharacters), "ABCDEFGH");
+  EXPECT_EQ(IsoCharacters(QStringLiteral("abcdefghi"), 8, TIsoCharSet::DCharacters), "ABCDEFGH");
+  // Joliet characters take two bytes, so the same field holds four of them.
+  EXPECT_EQ(Hex(JolietCharacters(QStringLiteral("abcd"), 8)), "0061006200630064");
+  EXPECT_EQ(Hex(JolietCharacters(QStringLiteral("abcde"), 8)), "0061006200630064");
+
+  // The last two bytes of the volume identifier and the two after it, which must stay zero.
+  TIsoVD vd;
+  vd.SetText(IsoVD::VolumeId, 32, QString(40, u'x'), TIsoCharSet::DCharacters);
+  EXPECT_EQ(Hex(vd.Data().subspan(IsoVD::VolumeId + 30, 4)), "58580000");
+  TIsoVD joliet;
+  joliet.MakeSupplementary();
+  joliet.SetJolietText(IsoVD::VolumeId, 32, QString(17, u'x'));
+  EXPECT_EQ(Hex(joliet.Data().subspan(IsoVD::VolumeId + 30, 4)), "00780000");
+}
+
 TEST(IsoStructures, DirectoryAndPathTableRecords) {
   // A 12-character name with ";1": 14-byte identifier, 48-byte record, 54 with the system-use field.
   EXPECT_EQ(DirectoryRecordLength(14, false), 48u);
@@ -181,6 +199,20 @@
   PutDstring(s, 0, 32, QString(40, u'x'));  // cut to 30 characters
   EXPECT_EQ(s[31], 31);
   EXPECT_EQ(s[30], 'x');
+  // 16-bit characters take two bytes, so 15 of them fill the same 30 bytes. The last one is
+  // followed by the length 1f = 31 and by a byte outside the field, which must stay zero.
+  PutDstring(s, 0, 32, QString(40, u'\u65e5'));
+  EXPECT_EQ(s[0], 0x10);
+  EXPECT_EQ(Hex(std::span(s).subspan(29, 4)), "65e51f00");
+}
+
+TEST(UdfStructures, IdentifierCharacterLimit) {
+  // One of the 255 bytes is the compression byte. U+00FF is the last character stored in 8 bits;
+  // from U+0100 on only half as many fit.
+  EXPECT_EQ(Cs0CharacterLimit(QString(300, u'\u00ff'), UdfFileIdentifier::MaxIdentifierBytes), 254);
+  EXPECT_EQ(Cs0CharacterLimit(QString(300, u'\u0100'), UdfFileIdentifier::MaxIdentifierBytes), 127);
+  // 253 bytes hold 126 whole 16-bit characters; the odd byte is left over.
+  EXPECT_EQ(Cs0CharacterLimit(QString(300, u'\u0100'), 254), 126);
 }
 
 TEST(UdfStructures, FileEntryExtentsAndChecksums) {
